In the colors dialog, the only way to give two curves the same color is to open the color chooser for each one and pick or retype the same value, which is slow and easy to get slightly wrong. It should be possible to transfer a color directly between color buttons: with the standard copy and paste keys on the focused button, and by dragging one button onto another. Clipboard or dragged content without a color must change nothing. Transfers belong to the same working copy as chosen colors, and an ordinary click must still open the chooser.

Today each color button has exactly one input: its `clicked` signal, which calls `Choose(slot)`. The constructor makes the button, gives it an icon size, connects that signal and records the button with its slot. Nothing there handles the keyboard beyond what `QPushButton` does itself, and nothing turns on drops. A color can therefore only enter a slot through a chooser or through the Standard button, which replaces the whole set.

That is awkward when a color already exists in the dialog and is wanted a second time, for instance to draw a quantity in the same color in the level-time diagram and in the cumulative frequency. The user has to open the chooser on the first button, remember the value, cancel, open it on the second button and enter the value again. A mistake of one step in one channel is hard to see in a swatch of 36 by 14 pixels.

Qt already has a carrier for this. `QMimeData` has `setColorData`, `hasColor` and `colorData`, and both the clipboard and `QDrag` transport a `QMimeData`. One function that reads a color out of such an object can serve paste and drop alike, so the two paths cannot disagree about what counts as a color.

The question is where the event handling goes. Overriding `eventFilter` in `ColorsDialog` would need a new declaration in the class, and the press position would have to be kept there too. Subclassing `QPushButton` would also work, but the handling does not need a different kind of button. I prefer a small `QObject` in the anonymous namespace that installs itself as an event filter on one button. It needs no `Q_OBJECT`, because it declares no signals or slots, and as a child of the button it is deleted with it.

That object should not know about slots or the color set. It gets two functions: one returns the button's current color and the other stores a new one. The constructor supplies them as lambdas that capture `this` and `slot`, the same capture the `clicked` connection uses. Storing writes `FromQColor(color)` into `colors_[slot]` and calls `Redraw()`. A transferred color thus lands in the working copy just as a chosen one does, so OK and Cancel need no extra handling.

The getter matters as much as the setter. It reads `colors_[slot]` at the moment of the copy or the start of the drag, not when the button is built. If the user picks a new color, or presses Standard, and then copies, the copy carries the new color. Capturing a `QColor` in the constructor would silently hand out the old one.

Take two slots holding 0x0000FF and 0xFF0000. Red sits in the low byte, so the first is pure red and the second pure blue. At present, pressing the copy keys on the first button and the paste keys on the second does nothing, and the slots keep 0x0000FF and 0xFF0000. With the transfer in place, the copy puts a red `QColor` on the clipboard, the paste stores it through `FromQColor`, and both slots hold 0x0000FF. Dragging the first button onto the second ends in the same state.

The delicate part is telling a drag from a click. The filter remembers the position of the press and lets the press through to the button. On a mouse move with the left button held, it compares the Manhattan distance from that position with `QApplication::startDragDistance()`. Suppose that function returns 10 and the press is at (5, 5). A move to (9, 8) is a distance of 7, so the event goes on to the button and a release there is still a click. A move to (12, 9) is a distance of 11, so a drag starts.

This has one visible consequence: a press that travels that far and is released on the same button no longer opens the chooser. It becomes a drop of the button's color onto itself, which stores the value it already has. I think that is the right trade, since the threshold is the platform's own definition of a drag. The drag also takes the mouse release away from the button, so I call `setDown(false)` before `exec`. Otherwise the button could stay drawn as pressed, and `setDown` does not emit `clicked`.

On the receiving side, the filter handles `DragEnter`, `DragMove` and `Drop` in one function. If the data holds no valid color, the event is marked as not accepted and nothing is stored. If it does, the drop action is set to `Qt::CopyAction` rather than to whatever is proposed, because a source that offers a move might otherwise delete its own color. Only the `Drop` event itself stores anything, so hovering over a button leaves it alone.

Paste has the same rule. Plain text on the clipboard has no color data, so the slot is untouched, and a missing `QMimeData` pointer is treated as no color. The paste key is consumed either way, since it has no other meaning on a color button. I leave out interpreting text such as color names, because that would raise questions about which spellings and alpha values to accept, and transfer between buttons does not need it.

The drag should show what is being carried, so it uses the `Swatch` image as its pixmap. The size 36 by 14 is already written twice, in the pixmap and in the icon size, and a third copy would invite a mismatch. A shared `kSwatchSize` replaces both uses with the same value, so the icons look as they do now. The comment at the top of the file also needs a sentence on the transfer, because it describes how colors get into the copy. I add no tooltip, as its text would have to come from the string table.

A test can send the copy keys to one button and the paste keys to another, then check that `Colors()` has the first value in both slots and is otherwise unchanged. Another should put plain text on the clipboard and check that paste leaves `Colors()` as it is. Sending a `QDropEvent` with color data directly to a button covers the drop without running a real drag. A last one should click a button with a replaced chooser and check that the chooser still runs once, since that is the behavior the filter could most easily break.

@@ -2,16 +2,24 @@
  * Lets the user edit a working copy of the color set through swatch buttons grouped by settings
  * section. Each slot whose section matches a group and whose button is nonzero gets a button;
  * buttons_ and slotOfButton_ are parallel, mapping each button back to its slot. A click runs
- * chooser_ and stores the pick; Standard replaces the whole copy with the defaults. Redraw
- * repaints every swatch from colors_ after any change.
+ * chooser_ and stores the pick; Standard replaces the whole copy with the defaults. Each button
+ * also has a SwatchTransfer, through which its color is copied, pasted, dragged and dropped.
+ * Redraw repaints every swatch from colors_ after any change.
  */
 #include "gui/dialogs/ColorsDialog.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QDrag>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,8 +47,10 @@
     {txt::dlg_colors_cumulativeFrequency, "Cumulativ frequency", 3},
 };
 
+constexpr QSize kSwatchSize(36, 14);
+
 QIcon Swatch(const QColor& color) {
-    QPixmap pixmap(36, 14);
+    QPixmap pixmap(kSwatchSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setPen(Qt::black);
@@ -56,6 +66,90 @@
     if (!chosen.isValid()) return std::nullopt;
     return chosen;
 }
+
+QMimeData* ColorMimeData(const QColor& color) {
+    auto* data = new QMimeData;
+    data->setColorData(color);
+    return data;
+}
+
+// The color that clipboard or drag data carries, if any.
+std::optional<QColor> CarriedColor(const QMimeData* data) {
+    if (!data || !data->hasColor()) return std::nullopt;
+    const QColor color = qvariant_cast<QColor>(data->colorData());
+    if (!color.isValid()) return std::nullopt;
+    return color;
+}
+
+// Lets one swatch button exchange its color by the copy and paste keys and by drag and drop.
+// Presses and short mouse moves go on to the button, so a click stays a click.
+class SwatchTransfer : public QObject {
+public:
+    SwatchTransfer(QPushButton* button, std::function<QColor()> get,
+                   std::function<void(const QColor&)> set)
+        : QObject(button), button_(button), get_(std::move(get)), set_(std::move(set)) {
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return PressKey(static_cast<QKeyEvent*>(event));
+            case QEvent::MouseButtonPress:
+                pressedAt_ = static_cast<QMouseEvent*>(event)->pos();
+                return false;
+            case QEvent::MouseMove:
+                return MoveMouse(static_cast<QMouseEvent*>(event));
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return TakeDrop(static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool PressKey(QKeyEvent* event) {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setMimeData(ColorMimeData(get_()));
+            return true;
+        }
+        if (!event->matches(QKeySequence::Paste)) return false;
+        if (auto color = CarriedColor(QApplication::clipboard()->mimeData())) set_(*color);
+        return true;
+    }
+
+    bool MoveMouse(QMouseEvent* event) {
+        const int distance = (event->pos() - pressedAt_).manhattanLength();
+        if (!(event->buttons() & Qt::LeftButton) || distance < QApplication::startDragDistance())
+            return false;
+        const QColor color = get_();
+        auto* drag = new QDrag(button_);
+        drag->setMimeData(ColorMimeData(color));
+        drag->setPixmap(Swatch(color).pixmap(kSwatchSize));
+        // The drag takes the mouse release, so the button would otherwise stay pressed.
+        button_->setDown(false);
+        drag->exec(Qt::CopyAction);
+        return true;
+    }
+
+    bool TakeDrop(QDropEvent* event) {
+        const auto color = CarriedColor(event->mimeData());
+        event->setAccepted(color.has_value());
+        if (!color) return true;
+        // Always a copy: a move could make the source remove its own color.
+        event->setDropAction(Qt::CopyAction);
+        if (event->type() == QEvent::Drop) set_(*color);
+        return true;
+    }
+
+    QPushButton* button_;
+    std::function<QColor()> get_;
+    std::function<void(const QColor&)> set_;
+    QPoint pressedAt_;
+};
 
 }  // namespace
 
@@ -85,13 +179,20 @@
             if (all[slot].button == 0 || std::strcmp(all[slot].section, group.section) != 0)
                 continue;
             auto* button = new QPushButton(Q(ColorButtonLabel(all[slot])));
-            button->setIconSize(QSize(36, 14));
+            button->setIconSize(kSwatchSize);
             connect(button, &QPushButton::clicked, this, [this, slot] { Choose(slot); });
             // Buttons fill row by row: with 3 columns the fourth button goes to row 1, column 0.
             grid->addWidget(button, inGroup / group.columns, inGroup % group.columns);
             ++inGroup;
             buttons_.push_back(button);
             slotOfButton_.push_back(slot);
+            // Owned by the button.
+            new SwatchTransfer(
+                button, [this, slot] { return ToQColor(colors_[slot]); },
+                [this, slot](const QColor& color) {
+                    colors_[slot] = FromQColor(color);
+                    Redraw();
+                });
         }
         groups->addWidget(box, group.columns);
     }
